The replacement tests let the process die once, during a run that replaces a single file, and then let an undisturbed run clean up. No test covers a second death while that clean-up is under way, or a death in a run that replaces several files. The tests for a failed entry and for an aborted transfer stop at the state left behind and do not show that a later run completes the job. Please cover these situations, so that a version lost in a repair, or a file that never gets updated, is noticed. Existing checks must stay as strict as they are.

The crash test currently proves one thing: after a single death, a fresh world that inherits the file system, with `crashAt` set back to 0, ends with the published content, the right creation time, no leftovers and no reported error. That proof sits inline at the end of the loop and is written for `app.dll` alone. Any other test that wants the same proof has to repeat it, and the failure and abort tests do not contain it at all.

The first gap is the repair itself. With `crashAt` at 0, the inheriting run always gets through. A real machine can fail twice in a row, for instance when someone kills a hanging program, starts it again and kills it again. The repair renames and deletes files as well, so it is exactly the code in which a wrong order could destroy the last complete version, and a single death never probes it.

The second gap is the catalogue. The crash test publishes one entry, so nothing shows what happens to the neighbours when one of several replacements is cut off. An entry already finished must stay whole, one not yet begun must keep its previous version, and the next run must bring them all up to date.

The third gap is the end of the failure and abort tests. When reading `big.dat` fails, the test checks that two files are left and that the program was started, and then it stops. After a close request it checks that nothing was started and that the view is terminated. Neither shows that the entry is fetched once the cause is gone. A leftover that blocked every later attempt would slip past both tests.

I therefore turn the inline proof into a helper, `ExpectNextRunFinishes`, which takes the file system that was left and a catalogue. The catalogue is a map from name to plain content, and each entry is published with `Stamp`. Passing the expected contents as data lets the same function serve the single file, the pair with a failed entry, and the case with three entries.

The helper has to be at least as strict as the lines it replaces. It still requires that each file exists, that its content matches, that its creation time equals `Stamp` to the millisecond and that no translated box appeared. The present lines compare the folder listing with a vector of one path. For several files I compare sets of full paths, so that a surplus temporary file or backup still fails the check, while the test does not depend on the order in which the double lists its files.

For the deaths I need to know where a run ends. I considered measuring an undisturbed run first and using its call count as the loop bound. For a second death that would mean one more measured run for each state the first death leaves, because each of those states needs a different amount of work. Instead, `DiesAt` resets `mutations`, sets `crashAt` to k, runs, and reports whether `mutations` reached k. The loops go on until that is false.

With numbers: if a run makes 9 mutating calls, k from 1 to 9 each cut it short, because the counter reaches k. With k at 10 the counter stays at 9, the function returns false and the loop ends. If the repair of one state needs only 2 calls, the inner loop makes two interrupted passes and a third that ends it. A state that needs no work ends the inner loop at once.

Such a loop has one danger: if the counter never reached 1, the test would pass without testing anything. So the repair test counts the second deaths it has checked and requires more than none, and the test with several entries requires that k has moved past 1. The loop in the leftovers test follows checks of an undisturbed run on the same leftovers, and these already require a folder that holds just `app.dll`, so some repair work must take place there.

The state after a second death needs a slightly different rule from the one after the first. After one death, if `app.dll` is missing, the backup must hold the previous version, and that assertion stays where it is. After two deaths the backup may rightly hold the published version. Suppose the first run dies after the new file has taken its name but before it is stamped. The second run then probably finds the wrong creation time, fetches the file again and sets the unstamped copy aside as the backup before it dies.

`ExpectWholeVersionKept` therefore accepts either complete version under the name and under the backup's name, and requires at least one of the two files when there was a file before. If the file under its own name holds the previous content, it must also carry the old creation time. With a previous version of 3000 bytes and a published one of 5000, a half-written file of any other content fails, whichever name it has. For a file that did not exist before, having neither name is fine, since nothing can be lost.

The leftovers test gets the same treatment. Today it checks each of its prepared states with one undisturbed run. I add a loop that sets up the state again, lets the repair die at each call in turn, checks that a whole version is kept, and then lets a run finish. Passing the content "older" as the previous version works for every case there, because each state that is set up contains "current" or "older" under the name or as the backup. The read-only temporary file is covered too, including a death between clearing its attribute and deleting it.

For the failure test an example shows the difference. Now it ends with `big.dat` still holding "previous" beside a fetched `next.dat`, and that is all it asserts about the folder. With the follow-up, a new world takes over those two files without the read fault and has to end with "published" and "next", both stamped, and nothing else in the folder. In the abort test the follow-up must end with all 5 times 65536 bytes of `big.dat`.

Running time is worth a thought, because the repair test multiplies the steps of two runs and adds a finishing run for each pair. I keep its contents at a few thousand bytes, which should keep the number of write calls, and so the number of pairs, small. The larger contents stay in the existing crash test, where a transfer in several pieces matters. No program code is involved, and I expect these tests to pass as the program stands. If one fails, its trace names the call at which each run died.

@@ -1,11 +1,14 @@
-// Replacing files so that nothing is lost whenever the process dies, a second start program
-// on the same folder, and failures that are not the program's own.
+// Replacing files so that nothing is lost whenever the process dies, be it during the repair
+// of an earlier death, a second start program on the same folder, and failures that are not
+// the program's own.
 #include "tests/support/World.h"
 #include "update/TargetPath.h"
 #include "util/PathText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 using namespace zem;
@@ -31,6 +34,67 @@
         return out;
     }
 };
+
+// Plain contents by name; Publish enters each of them with Stamp.
+using Catalogue = std::map<std::wstring, Bytes>;
+
+void Publish(ReplaceWorld& w, const Catalogue& catalogue) {
+    std::int64_t id = 0;
+    for (const auto& [name, content] : catalogue)
+        w.db.AddFile(++id, name, content, Stamp);
+}
+
+// Runs the update with the process dying at its k-th mutating call. False when the run makes
+// fewer calls than that, so that it was not cut short.
+bool DiesAt(ReplaceWorld& w, int k) {
+    w.files.mutations = 0;
+    w.files.crashAt = k;
+    w.Run({L"/UPDATE_ONLY"});
+    return w.files.mutations >= k;
+}
+
+// After any number of deaths, the name and its backup hold whole versions only, and one of the
+// two is there if the file existed before (previous is null when it did not).
+void ExpectWholeVersionKept(ReplaceWorld& w, const std::wstring& name, const Bytes* previous,
+                            const Bytes& published) {
+    SCOPED_TRACE(ToUtf8(name));
+    const FakeFile* target = w.At(name);
+    const FakeFile* backup = w.At(name + L".old");
+    for (const FakeFile* file : {target, backup}) {
+        if (file == nullptr)
+            continue;
+        const bool isPrevious = previous != nullptr && file->content == *previous;
+        EXPECT_TRUE(isPrevious || file->content == published);
+        if (isPrevious && file == target) {
+            EXPECT_TRUE(SameMillisecond(file->created, Older));
+        }
+    }
+    if (previous != nullptr) {
+        EXPECT_TRUE(target != nullptr || backup != nullptr);
+    }
+}
+
+// A fresh, undisturbed run on the files that an interrupted one left: it ends with exactly the
+// catalogue's files, so no temporary file or backup survives, and reports no error.
+void ExpectNextRunFinishes(const FakeFileSystem& left, const Catalogue& catalogue) {
+    ReplaceWorld next;
+    next.files = left;
+    next.files.crashAt = 0;
+    Publish(next, catalogue);
+    next.Run({L"/UPDATE_ONLY"});
+    std::set<std::wstring> expected;
+    for (const auto& [name, content] : catalogue) {
+        SCOPED_TRACE(ToUtf8(name));
+        expected.insert(next.Folder(name));
+        const FakeFile* file = next.At(name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->content, content);
+        EXPECT_TRUE(SameMillisecond(file->created, Stamp));
+    }
+    const auto found = next.files.FilesUnder(next.DefaultFolder);
+    EXPECT_EQ(std::set<std::wstring>(found.begin(), found.end()), expected);
+    EXPECT_TRUE(next.Translated().empty());
+}
 
 } // namespace
 
@@ -82,21 +146,7 @@
                 ASSERT_TRUE(backup != nullptr && backup->content == previous);
             }
 
-            // The next run inherits the damaged file system with crashes switched off. Its
-            // catalogue is filled again because this is a fresh world.
-            ReplaceWorld next;
-            next.files = w.files;
-            next.files.crashAt = 0;
-            next.db.AddFile(1, L"app.dll", published, Stamp);
-            next.Run({L"/UPDATE_ONLY"});
-            ASSERT_NE(next.At(L"app.dll"), nullptr);
-            EXPECT_EQ(next.At(L"app.dll")->content, published);
-            EXPECT_TRUE(SameMillisecond(next.At(L"app.dll")->created, Stamp));
-            // Exactly app.dll is left, so no temporary file or backup survives the repair.
-            EXPECT_EQ(next.files.FilesUnder(next.DefaultFolder),
-                      std::vector<std::wstring>{next.Folder(L"app.dll")});
-            // Finishing an interrupted replacement must not report any error.
-            EXPECT_TRUE(next.Translated().empty());
+            ExpectNextRunFinishes(w.files, {{L"app.dll", published}});
         }
     }
 }
@@ -122,6 +172,60 @@
                                          L"rename " + target + L" -> " + backup,
                                          L"rename " + temp + L" -> " + target, L"stamp " + target,
                                          L"attrib " + backup, L"delete " + backup}));
+}
+
+// The run that repairs an interrupted replacement dies as well, at every one of its own calls.
+TEST(Replacement, CrashDuringTheRepairLosesNothing) {
+    const Bytes previous = RandomBytes(3000, 7), published = RandomBytes(5000, 8);
+    const Catalogue catalogue = {{L"app.dll", published}};
+    for (bool existed : {true, false}) {
+        int secondDeaths = 0;
+        for (int first = 1;; ++first) {
+            ReplaceWorld w;
+            if (existed)
+                w.files.AddFile(w.Folder(L"app.dll"), previous, Older);
+            Publish(w, catalogue);
+            if (!DiesAt(w, first))
+                break;
+            for (int second = 1;; ++second) {
+                SCOPED_TRACE((existed ? "existing file, crashes at calls " :
+                                        "new file, crashes at calls ") +
+                             std::to_string(first) + " and " + std::to_string(second));
+                ReplaceWorld repair;
+                repair.files = w.files;
+                Publish(repair, catalogue);
+                if (!DiesAt(repair, second))
+                    break;
+                ++secondDeaths;
+                ExpectWholeVersionKept(repair, L"app.dll", existed ? &previous : nullptr,
+                                       published);
+                ExpectNextRunFinishes(repair.files, catalogue);
+            }
+        }
+        EXPECT_GT(secondDeaths, 0);
+    }
+}
+
+// A death in one replacement leaves the entries before and after it whole as well.
+TEST(Replacement, CrashAmongSeveralEntriesLosesNoneOfThem) {
+    const Bytes previous = RandomBytes(3000, 7);
+    const Catalogue catalogue = {{L"app.dll", RandomBytes(5000, 8)},
+                                 {L"lib.dll", RandomBytes(5000, 9)},
+                                 {L"new.dll", RandomBytes(5000, 10)}};
+    int k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE("crash at call " + std::to_string(k));
+        ReplaceWorld w;
+        w.files.AddFile(w.Folder(L"app.dll"), previous, Older);
+        w.files.AddFile(w.Folder(L"lib.dll"), previous, Older);
+        Publish(w, catalogue);
+        if (!DiesAt(w, k))
+            break;
+        for (const auto& [name, published] : catalogue)
+            ExpectWholeVersionKept(w, name, name == L"new.dll" ? nullptr : &previous, published);
+        ExpectNextRunFinishes(w.files, catalogue);
+    }
+    EXPECT_GT(k, 1);
 }
 
 TEST(Replacement, LeftoversOfAnEarlierCrashAreRepairedFirst) {
@@ -173,6 +277,20 @@
         EXPECT_EQ(w.files.FilesUnder(w.DefaultFolder),
                   std::vector<std::wstring>{w.Folder(L"app.dll")});
         EXPECT_EQ(w.processes.started.size(), 1u);
+
+        // The same leftovers again, with the repair dying at each of its calls.
+        const Bytes older = ToBytes("older");
+        const Catalogue catalogue = {{L"app.dll", c.expected}};
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("crash at call " + std::to_string(k));
+            ReplaceWorld dying;
+            c.leave(dying);
+            Publish(dying, catalogue);
+            if (!DiesAt(dying, k))
+                break;
+            ExpectWholeVersionKept(dying, L"app.dll", &older, c.expected);
+            ExpectNextRunFinishes(dying.files, catalogue);
+        }
     }
 }
 
@@ -209,6 +327,9 @@
         EXPECT_EQ(w.At(L"next.dat")->content, ToBytes("next"));
         EXPECT_EQ(w.files.FilesUnder(w.DefaultFolder).size(), 2u);
         EXPECT_EQ(w.processes.started.size(), 1u);
+        // Once the cause is gone, the next run fetches the entry that failed.
+        ExpectNextRunFinishes(w.files, {{L"big.dat", ToBytes("published")},
+                                        {L"next.dat", ToBytes("next")}});
     }
 }
 
@@ -230,6 +351,8 @@
     EXPECT_EQ(w.files.FilesUnder(w.DefaultFolder).size(), 1u);
     EXPECT_TRUE(w.processes.started.empty());
     EXPECT_TRUE(w.view.terminated);
+    // The next run transfers the whole content.
+    ExpectNextRunFinishes(w.files, {{L"big.dat", RandomBytes(5 * 65536)}});
 }
 
 TEST(Replacement, SecondStartProgramOnTheFolderWaits) {
